The let-share benchmarks time either a whole building's rooms or a single room. The case described as working the way "a list page of rooms asks for its rows" actually walks every room of the building. No figure shows what a user waits for when a list shows one page in a building of 1,000, 10,000 or 100,000 rooms.

Please measure one page of rooms as well, for a short page and a long one, on the program's side and in plain SQLite. The results need share totals that can be compared between the two. Existing cases should keep measuring what they measure now.

UtleidRomarealRoomByRoom is commented as asking one room at a time, "as a list page of rooms asks for its rows". The loop does something else: each iteration goes through all of d.rooms and calls Utleid_romareal for each. With 1,000 rooms, one iteration is 1,000 calls. With 100,000 rooms it is 100,000 calls. That is a useful upper bound, but no list shows that many rows at once.

The next case in the file asks for one room alone, as a room's form does. Between one room and the whole building there is nothing, although a page is what a user scrolling a list waits for. Dividing the whole-building time by the number of rooms gives only an average over a walk through consecutive rooms, where neighbouring pages of the file are probably still warm. It says little about a page opened somewhere in the middle of a large building.

I therefore want a page case with two arguments, the rooms in the building and the rooms on the page. I choose 20 and 100 rooms for the page. They lie on either side of the data layer's default read limit of 50 rows, and two sizes show whether the time grows with the page or has a large fixed part. Both lists go through eira::bench::sizesOf, so a smoke run takes only the first of each: 1,000 rooms and a page of 20.

A page has to be a run of consecutive rooms, because that is what a list displays, and it should not be the same run each time, or every iteration after the first would only measure cached rows. roomPage takes a turn number and starts the page at turn * 7919 modulo rooms.size() - size + 1. That modulus counts the possible starts, so the last one still leaves a full page and subspan never runs past the end. With 1,000 rooms and a page of 20 there are 981 starts: turn 0 gives indexes 0 to 19, and turn 1 starts at 7919 % 981 = 71 and gives 71 to 90. With a page of 100 there are 901 starts, and turn 1 covers 711 to 810. The multiplier is a prime that divides none of the moduli these sizes produce, so every start is reached before any repeats.

The function relies on the page being no larger than the building. The smallest building has 1,000 rooms and the largest page 100, so this holds for every combination pageSizes registers. I don't add a clamp for a combination nobody asks for, since it would quietly time a shorter page than the argument in the report claims.

I considered timing the page with LetShares, which reads the building once, and then looking up only the page's rooms. That would mostly repeat the case that already reads every share, because the read of the building would dominate. Asking room by room is what the existing comment says a list does, so that is the path to measure. The existing loop and the page loop then differ only in which rooms they visit, so I put the loop into letSharesRoomByRoom, which takes a std::span. UtleidRomarealRoomByRoom passes all of d.rooms and computes the same sum in the same order as before. Its comment now says that it goes through the whole building.

The plain SQLite side gets the same treatment. Plain gains sharesOf, which adds up shareOf over a span, and both PlainRoomByRoom and the new PlainPage use it. A single range statement over the page's rooms would probably be faster, but it would do different work from the program's call per room, and the ratio between the two figures would no longer mean the same thing. Each room keeps its own BEGIN and the statements that follow it, exactly as shareOf runs them today.

The shares counter needs care. In the whole-building cases every iteration gives the same total, so the last one can be reported. With moving pages, the last total would depend on how many iterations the library chose, and the program and the yardstick would report different pages. So after the timed loop I compute the total for turn 0 and report that. It covers the building's first page on both sides, and because it runs outside the loop it does not affect the timing.

I leave the comparison of those totals to the reader, as the existing counters do. Making a mismatch an error would be a stronger check, but it first has to be checked that both sides give the share in the same scale, and that question covers the older cases too. Here the aim is a new measurement.

What a run should confirm is simple. The smoke run has to complete the case of 1,000 rooms and a page of 20 on both sides without an error. In a full run, each side should appear with six combinations, in microseconds. The shares of the two whole-building cases must stay as they were, since both still add up the same rooms in the same order. The only new header is the standard one for std::span, and the program's other headers already use C++20.

@@ -28,6 +28,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <span>
 
 using namespace eira::data;
 using namespace eira::property;
@@ -118,6 +119,22 @@
     return eira::bench::datasetOfSize<Dataset>(int(state.range(0)));
 }
 
+// The rooms of one list page, as many as the case's second argument says, one after the other in the
+// building; another page each turn, turn 0 the building's first.
+std::span<const QString> roomPage(const std::vector<QString>& rooms, const benchmark::State& state,
+                                  size_t turn)
+{
+    const size_t size = size_t(state.range(1));
+    return std::span<const QString>(rooms).subspan(turn * 7919 % (rooms.size() - size + 1), size);
+}
+
+void pageSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"rooms", "page"})
+        ->ArgsProduct({eira::bench::sizesOf({1000, 10000, 100000}), eira::bench::sizesOf({20, 100})})
+        ->Unit(benchmark::kMicrosecond);
+}
+
 void sizes(benchmark::internal::Benchmark* b)
 {
     b->ArgName("rooms")->Apply(eira::bench::sizes<1000, 10000, 100000>)->Unit(benchmark::kMillisecond);
@@ -158,20 +175,36 @@
 }
 BENCHMARK(UtleidRomarealEveryRoom)->Apply(sizes);
 
-// The same one room at a time, as a list page of rooms asks for its rows.
+double letSharesRoomByRoom(Dataset& d, std::span<const QString> rooms)
+{
+    double total = 0;
+    for (const QString& room : rooms)
+        total += Utleid_romareal(*d.layer, kBuilding, room, d.filter).toDouble();
+    return total;
+}
+
+// The same one room at a time, as a list asks for its rows, through the whole building.
 void UtleidRomarealRoomByRoom(benchmark::State& state)
 {
     Dataset& d = dataset(state);
     double total = 0;
-    for (auto _ : state) {
-        total = 0;
-        for (const QString& room : d.rooms)
-            total += Utleid_romareal(*d.layer, kBuilding, room, d.filter).toDouble();
-        benchmark::DoNotOptimize(total);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(total = letSharesRoomByRoom(d, d.rooms));
     state.counters["shares"] = total;
 }
 BENCHMARK(UtleidRomarealRoomByRoom)->Apply(sizes);
+
+// One page of a list, its rooms asked one at a time; another page each time. The shares reported are the
+// first page's, whatever the number of iterations.
+void UtleidRomarealPage(benchmark::State& state)
+{
+    Dataset& d = dataset(state);
+    size_t turn = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(letSharesRoomByRoom(d, roomPage(d.rooms, state, turn++)));
+    state.counters["shares"] = letSharesRoomByRoom(d, roomPage(d.rooms, state, 0));
+}
+BENCHMARK(UtleidRomarealPage)->Apply(pageSizes);
 
 // One room asked alone, as a room's form asks for its own share; another room each time.
 void UtleidRomarealOneRoom(benchmark::State& state)
@@ -323,6 +356,13 @@
                 total += *found;
         return total;
     }
+    double sharesOf(std::span<const QString> asked)
+    {
+        double total = 0;
+        for (const QString& room : asked)
+            total += shareOf(room);
+        return total;
+    }
     double shareOf(const QString& room)
     {
         const QByteArray nr = room.toUtf8();
@@ -366,15 +406,21 @@
 {
     Plain plain(dataset(state));
     double total = 0;
-    for (auto _ : state) {
-        total = 0;
-        for (const QString& room : plain.roomNumbers)
-            total += plain.shareOf(room);
-        benchmark::DoNotOptimize(total);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(total = plain.sharesOf(plain.roomNumbers));
     state.counters["shares"] = total;
 }
 BENCHMARK(PlainRoomByRoom)->Apply(sizes);
+
+void PlainPage(benchmark::State& state)
+{
+    Plain plain(dataset(state));
+    size_t turn = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plain.sharesOf(roomPage(plain.roomNumbers, state, turn++)));
+    state.counters["shares"] = plain.sharesOf(roomPage(plain.roomNumbers, state, 0));
+}
+BENCHMARK(PlainPage)->Apply(pageSizes);
 
 void PlainOneRoom(benchmark::State& state)
 {
